The error report window's save tests answer the overwrite question only with No. Nothing checks what happens when the user picks an existing file and agrees to replace it, although that is the answer that destroys the old content.

Please cover that case. The question must come up. After Yes, the window must close with the saved result, and the file must hold exactly the saved report, with nothing of a longer old file left behind it. The existing save and refusal tests must keep checking what they check today.

The step that answers the overwrite question is written directly inside the refusal test. It looks for a QMessageBox, sets soruldu from the result of the cast, and clicks the button for QMessageBox::No. The button is fixed there, so the Yes answer never happens. The test after it is about ErrorHandler and the main window, so it does not fill the gap either.

Yes is the answer that matters more for the user's data. After No, the old file should simply survive, and the last check of the refusal test confirms this by comparing the file with "eski". After Yes, the old content has to go completely and the report has to take its place. If the program wrote the report over the start of a longer file without truncating it, the result would be a report followed by stale bytes. A test that only looks at the start of the file would pass in that case.

A new test therefore needs two things that exist already but are tied to their tests: answering the question, and building the expected text. I could copy both, but then the CRLF rule would stand in two places and the cast to QMessageBox with its fallback would stand in two places as well. I prefer to give each a small helper in the anonymous namespace and let the existing tests use them.

The first helper, kayitliMetin, takes a report and returns the text expected after the three-byte prefix. It joins the lines from hataRaporuSatirlari with a newline, adds a trailing newline and then replaces every newline with CRLF. The order matters. The description entry keeps its own line breaks, so joining directly with CRLF would leave bare newlines inside that entry. For lines "a" and "b", the present code builds "a\nb\n" and turns it into "a\r\nb\r\n", and the helper gives the same string. The save test compares the same decoded text as before, and its prefix check stays where it is.

The second helper, uzerineYazmayiCevapla, takes the button to press and a reference to the flag. With QMessageBox::No it does what the refusal test does now: the flag becomes true for a message box, the No button is clicked, and any other window is closed. With QMessageBox::Yes only the clicked button differs. The refusal test still calls accept() and then reject(), because No leaves the save dialog open.

The helper has to be called just before accept(), since the question opens inside that call and blocks until it is answered. onNextModal checks from a timer every 20 ms, so its first check runs once the question's own event loop is processing events. By then the question is the active modal window, not the save dialog. The lambda captures soruldu by reference, which is safe here because the flag lives in the test body and the answer arrives before accept() returns.

The new test drives the dialog the same way but does not call reject() afterwards. With Yes, accept() should finish the dialog by itself, and the window then goes on to save. A reject() at that point would only blur what the test shows. If accept() left the dialog open for some reason, the modal wait would fail the test after its limit of 10 s and close the window, so the test cannot hang.

The size of the old file deserves some thought. The four bytes of "eski" would be useless here, because any report is longer and would cover them even without truncation. I fill the old file with 64 * 1024 bytes of 'x', which is 65536 bytes and surely far more than this sample report needs. If the program failed to truncate, the comparison would then see a long run of 'x' after the last CRLF and fail. Because the whole text is compared with kayitliMetin, no separate length check is needed.

The other checks pin down the outcome for the window. soruldu must be true, otherwise the test could pass without any question having come up. The window must be hidden and its result must be TfrmHata::Kaydedildi, which the class defines as the saved outcome. The prefix check uses ASSERT_TRUE, because comparing the remaining text makes little sense when the start of the file is already wrong.

I leave the message prompter and the send callback out of the new test, because it is about the file and the window result. No new include is needed: QMessageBox, QFileDialog and QFile are already used in these tests. The program itself does not change. I expect the test to pass as the program stands, since the overwrite question belongs to QFileDialog and the saving after it is probably the same code that runs for a new name.

@@ -49,6 +49,13 @@
 const app::HataRaporuMusterisi kMusteri{QStringLiteral("Belmora"), QStringLiteral("120.01.001"),
                                         QStringLiteral("Şahin Oto")};
 
+// The text a saved report holds after its prefix. The line breaks inside the description become
+// CRLF too, so the lines are joined first and every break is replaced afterwards.
+QString kayitliMetin(const app::HataRaporu& rapor) {
+    QString metin = app::hataRaporuSatirlari(rapor, kMusteri).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return metin.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
 // Returns a field's text only when that field is read-only. "<yazılabilir>" marks a writable field
 // and "<yok>" a missing one, so one equality check catches both problems.
 QString alan(const QWidget& w, const char* ad) {
@@ -68,6 +75,19 @@
 // nobody to click them.
 void modalAcilinca(std::function<void(QWidget*)> adim) {
     modaltest::onNextModal(std::move(adim));
+}
+
+// Answers the overwrite question of a save dialog with `cevap`. The question opens inside the
+// dialog's accept(), so this is called just before it. `soruldu` tells whether it came up.
+void uzerineYazmayiCevapla(QMessageBox::StandardButton cevap, bool& soruldu) {
+    modalAcilinca([cevap, &soruldu](QWidget* soru) {
+        auto* kutu = qobject_cast<QMessageBox*>(soru);
+        soruldu = kutu != nullptr;
+        if (kutu)
+            kutu->button(cevap)->click();
+        else
+            soru->close();
+    });
 }
 
 class TfrmHataTest : public ::testing::Test {
@@ -206,10 +226,7 @@
     // joined with CRLF, including a trailing one. For example, lines "a" and "b" give
     // "a\r\nb\r\n".
     ASSERT_TRUE(icerik.startsWith("\xEF\xBB\xBF"));
-    QString beklenen =
-        app::hataRaporuSatirlari(w.rapor(), kMusteri).join(QLatin1Char('\n')) + QLatin1Char('\n');
-    beklenen.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    EXPECT_EQ(QString::fromUtf8(icerik.mid(3)), beklenen);
+    EXPECT_EQ(QString::fromUtf8(icerik.mid(3)), kayitliMetin(w.rapor()));
 }
 
 // Choosing an existing file raises an overwrite question. Answering No keeps the dialog open, and
@@ -229,14 +246,7 @@
         ASSERT_NE(secim, nullptr);
         secim->selectFile(dir.file(QStringLiteral("Hata.html")));
         // The overwrite question comes up inside accept(); answer "No", then give up.
-        modalAcilinca([&](QWidget* soru) {
-            auto* kutu = qobject_cast<QMessageBox*>(soru);
-            soruldu = kutu != nullptr;
-            if (kutu)
-                kutu->button(QMessageBox::No)->click();
-            else
-                soru->close();
-        });
+        uzerineYazmayiCevapla(QMessageBox::No, soruldu);
         static_cast<QDialog*>(secim)->accept();  // as the Save button does
         // The No answer left the dialog open, so reject() ends it the way a Cancel press would.
         secim->reject();
@@ -247,6 +257,36 @@
     EXPECT_TRUE(w.isVisible());
     ASSERT_TRUE(eski.open(QIODevice::ReadOnly));
     EXPECT_EQ(eski.readAll(), QByteArray("eski"));
+}
+
+// Answering Yes replaces the old file with the report and closes the window with Kaydedildi. The
+// old file is far longer than the report, so any of it left behind would show after the report.
+TEST_F(TfrmHataTest, AgreeingToOverwriteReplacesTheOldFile) {
+    TempFolder dir;
+    QFile dosya(dir.file(QStringLiteral("Hata.html")));
+    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+    dosya.write(QByteArray(64 * 1024, 'x'));
+    dosya.close();
+
+    TfrmHata w(ornekRapor(), baglam());
+    w.show();
+    bool soruldu = false;
+    modalAcilinca([&](QWidget* m) {
+        auto* secim = qobject_cast<QFileDialog*>(m);
+        ASSERT_NE(secim, nullptr);
+        secim->selectFile(dir.file(QStringLiteral("Hata.html")));
+        uzerineYazmayiCevapla(QMessageBox::Yes, soruldu);
+        static_cast<QDialog*>(secim)->accept();  // as the Save button does
+    });
+    dugme(w, "btnKaydet")->click();
+
+    EXPECT_TRUE(soruldu);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), TfrmHata::Kaydedildi);
+    ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
+    const QByteArray icerik = dosya.readAll();
+    ASSERT_TRUE(icerik.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(icerik.mid(3)), kayitliMetin(w.rapor()));
 }
 
 // ErrorHandler, given pencereKancalari, shows the report window as a child of the main window. The
